When a save's transaction cannot begin for a reason other than a lock, the save still keeps trying for the whole lock wait and holds up the cycle for nothing. It should give up at once in that case, and still wait while a lock is held.

The loop that runs `BEGIN IMMEDIATE` has only two ways out: the statement succeeds, or `waited.elapsed()` reaches `busyMs`. It never asks why the statement failed. Waiting helps when another connection holds the write lock, because that lock can be released. It does not help when the connection already has a transaction open, yet that failure is retried every 20 ms too. The header sets the longest wait at 500 ms and says that saves run where the cycle does, so this is a pause in the cycle that cannot change the outcome.

The reason is already available from `m_Query.lastError()`, whose `nativeErrorCode()` holds the SQLite result code as text. I prefer the code to the message text, because message wording is a poor thing to match on. The lock codes are 5 (busy) and 6 (locked). Depending on its version and options, Qt may report extended codes, which keep the primary code in their low byte, so I mask with `0xff` before comparing. I read the error before `finish()`, so the decision does not depend on what `finish()` does to it.

Take a `busyMs` of 500. If `BEGIN IMMEDIATE` is run inside a transaction that is already open, SQLite returns code 1. Today the loop repeats for about 500 ms and then leaves with `m_Open` false; with the check it leaves after the first try, also with `m_Open` false. If the code is 261, a busy variant, masking gives 5 and the loop goes on trying until the deadline, as it does today. A missing or unreadable code converts to 0 and counts as no lock, so it also ends the loop.

Callers already test `IsOpen()`, so they need no change; they only get the refusal sooner. A test should start a second `Transaction` on a connection that already has one open, and check that it is refused well before 500 ms. Another should hold the write lock from a second connection, release it within the wait, and check that the save still opens.

@@ -18,6 +18,22 @@
 #include <glog/logging.h>
 
 namespace ParamSql {
+
+namespace {
+
+// SQLite's primary result codes for a lock that is held elsewhere.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// True when a statement failed for a lock, so that trying again can help. An extended result code
+// keeps its primary code in the low byte; a missing or unreadable code counts as no lock.
+bool IsLockFailure(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+}  // namespace
 
 // A failed statement looks like a missing row: empty text and `found` false. An empty stored value
 // differs only in `found`, which may be null.
@@ -84,8 +100,10 @@
     waited.start();
     for (;;) {
         m_Open = m_Query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Only a lock can clear by waiting; any other failure ends the tries at once.
+        const bool locked = !m_Open && IsLockFailure(m_Query.lastError());
         m_Query.finish();
-        if (m_Open || waited.elapsed() >= busyMs)
+        if (!locked || waited.elapsed() >= busyMs)
             break;
         QThread::msleep(20);
     }
